TAudioConverter misreads its input when a new one with a different sample width or channel count is assigned during a run. The blocks are still handled by the first input's format, so the output is noise at the wrong speed, or raw input passed off as converted PCM. After such a swap, blocks should come out in the format the converter reports, and Size should count the bytes already delivered plus what the new input still yields. A width that cannot be converted should raise the same error as at the start. Runs whose input format stays the same must not change.

The converter decides everything about a run in InitInternal: the widths, the channel counts, whether blocks are copied or converted, and Size. GetDataInternal then trusts those fields for every block. That holds only while the input keeps the format it had at the start of the run.

The base class allows something else. Assigning an input to a converter that is Busy flushes the old input and initialises the new one, without ending the converter's own run. InitInternal of this class is therefore probably not called again, and FCopy, InBytesPerSample and InChannels go on describing an input that is gone. The reported format, on the other hand, is derived from the output properties and the current input.

Take a run that turns 24-bit mono into 16-bit stereo, and swap in an input that is already 16-bit stereo. Suppose that input returns 3072 bytes, which are 768 frames. The present code computes frames as 3072 / 3 / 1 = 1024 and sets Bytes to 1024 × 2 × 2 = 4096. It reads pairs of 16-bit samples as packed 24-bit values, so the result is noise with the wrong frame count. Under the new code FCopy becomes true, and those 768 frames pass through as 3072 unchanged bytes.

The copying branch fails in the opposite direction. If the run starts on 16-bit stereo and asks for 16-bit stereo, FCopy is true. Once an 8-bit mono input is swapped in, GetData still goes straight to the input, and the caller gets 8-bit mono bytes labelled as 16-bit stereo. With the format chosen again, FCopy is false, and 1024 bytes of the new input become 1024 frames, or 4096 bytes of output.

The natural place to react would be the assignment of the input, but overriding it here needs a new declaration in the class. GetDataInternal can do the job without one. Before each block it compares the input's current width and channel count with those of the run, and chooses the format again only when they differ. The price is two format queries per block, which is small beside converting the block.

The comparison needs the run's input width in bits, while the class keeps it in bytes. InBytesPerSample * 8 is exact for a converting run, because only 8, 16, 24 and 32 bits get that far. A copying run can carry another width, such as 12 bits, and multiplying back would give 8. When FCopy is set, though, the input's width equals EffectiveBits, so I take the width from there.

For the output side I call GetBitsPerSample and GetChannels again instead of keeping the old effective values. An output property of 0 means "as the input", so the output has to follow the new input in that case. When both properties are set and the inputs are mono or stereo, the output format stays put across the swap, which is what a sink needs. I trigger on the input's format alone, so changing an output property during a run does not by itself make the converter choose again.

The choice between copying and converting, together with the width check, is now needed in two places, so I move it into a small helper. The present check in InitInternal also treats both properties being 0 as transparent. In that case the output width and channel count are the input's own, so the equality test already covers it and the separate flag can go. The error condition and its message stay as they are.

An unsupported new input has to fail cleanly. The helper throws before any field of the run is assigned, so the old description stays in place and the next call finds the same mismatch and throws again. The caller gets kMsgUnsupportedSampleWidth, as it does when a run starts on such an input. The alternative would be to deliver samples that the float routines do not cover.

The buffers need care as well. Capacity counts frames, and the bytes or floats behind one frame depend on the format. If mono input is replaced by stereo input while the output is mono, a float buffer sized for one value per frame would be overrun by two. I set Capacity to 0 when the format changes, so the next converted block allocates for the new layout. The comment saying that the buffers only grow has to be limited to one format.

Size is the run's total, and in this class it is worked out only at the start, from the first input. On a format change I set it to Position plus the converted size of what the new input has left. For example, with 40000 bytes already delivered and a fresh 8-bit mono input of 10000 bytes going to 16-bit stereo, the new part is 40000 bytes and Size becomes 80000. An unknown input size gives -1, as before. I move the scaling into a second helper with the same arithmetic and trimming, so the total at the start of a run does not change.

One assumption deserves a check: a source should go on reporting its real format after its data has ended, until it is flushed. If one reported 0 bits at that point, a converting run would raise an error instead of ending quietly. File sources probably keep their header values while open, so I expect no trouble there, but it is worth confirming for the others.

Tests should swap inputs in both directions, from converting to copying and back, and compare the delivered samples with those of a fresh run on the second input. A mono to stereo swap with mono output pins down the buffer reallocation. A swap to a 12-bit input with 16-bit output should raise the error on two successive calls. Further cases should check Size after a swap with a known and an unknown input size, and confirm that a swap to an input of the same format converts exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Converts PCM between 8, 16, 24 and 32 bits per sample and between mono and stereo by way of
- * 32-bit float. InitInternal fixes the run's widths and channel counts, chooses plain copying or
- * conversion and scales Size. GetDataInternal relies on those fields to pull a matching input
- * block, widen it, mix its channels in place and narrow it into OutputBuffer.
+ * 32-bit float. InitInternal sets the run's widths and channel counts, chooses plain copying or
+ * conversion and scales Size. GetDataInternal chooses again when a live swap brought an input of
+ * another format; it relies on those fields to pull a matching input block, widen it, mix its
+ * channels in place and narrow it into OutputBuffer.
  */
 #include "converters/audio_converter.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 bool IsConvertibleWidth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// True when input blocks already have the output format and can pass unchanged. Throws when they
+// have to be converted and the float routines do not cover the widths.
+bool ChooseCopy(int inBits, int inChannels, int outBits, int outChannels) {
+  // Asked for the input's own width and channel count, the converter copies:
+  // a round trip through float would change every full-scale sample.
+  if (outBits == inBits && outChannels == inChannels) return true;
+  if (!IsConvertibleWidth(inBits) || !IsConvertibleWidth(outBits) || inChannels <= 0)
+    throw EAuException(kMsgUnsupportedSampleWidth);
+  return false;
+}
+
+// The output bytes that inSize input bytes become. A negative inSize stays unknown, and a zero
+// input frame width copies inSize rather than dividing by zero.
+int64_t ConvertedSize(int64_t inSize, int inFrameBits, int outFrameBits) {
+  if (inSize < 0) return -1;
+  if (inFrameBits == 0) return inSize;
+  // Bytes scale by the ratio of frame widths and are then trimmed to whole output frames: 1000
+  // bytes of 16-bit stereo converted to 8-bit mono give 1000 × 8 / 32 = 250.
+  int64_t size = std::llrint(static_cast<double>(inSize) * outFrameBits / inFrameBits);
+  const int outFrameBytes = outFrameBits / 8;
+  if (outFrameBytes > 0) size -= size % outFrameBytes;
+  return size;
+}
 
 }  // namespace
 
@@ -50,29 +75,8 @@
   Capacity = 0;
   OutputBuffer.clear();
   FloatBuffer.clear();
-  const int64_t inSize = FInput->Size;
-  // Asked for the input's own width and channel count, the converter copies:
-  // a round trip through float would change every full-scale sample.
-  FCopy = EffectiveBits == inBits && EffectiveChannels == InChannels;
-  const bool transparent = FCopy || (OutBitsPerSample == 0 && OutChannels == 0);
-  if (!transparent && (!IsConvertibleWidth(inBits) || !IsConvertibleWidth(EffectiveBits) || InChannels <= 0))
-    throw EAuException(kMsgUnsupportedSampleWidth);
-  // A negative input Size stays unknown, and a zero input frame width copies Size rather than
-  // dividing by zero.
-  if (inSize < 0) {
-    Size = -1;
-  } else if (inBits * InChannels == 0) {
-    Size = inSize;
-  } else {
-    const int outFrameBits = EffectiveBits * EffectiveChannels;
-    // Bytes scale by the ratio of frame widths and are then trimmed to whole output frames: 1000
-    // bytes of 16-bit stereo converted to 8-bit mono give 1000 × 8 / 32 = 250.
-    const double scaled = static_cast<double>(inSize) * outFrameBits / (static_cast<double>(inBits) * InChannels);
-    int64_t size = std::llrint(scaled);
-    const int outFrameBytes = outFrameBits / 8;
-    if (outFrameBytes > 0) size -= size % outFrameBytes;
-    Size = size;
-  }
+  FCopy = ChooseCopy(inBits, InChannels, EffectiveBits, EffectiveChannels);
+  Size = ConvertedSize(FInput->Size, inBits * InChannels, EffectiveBits * EffectiveChannels);
 }
 
 void TAudioConverter::FlushInternal() {
@@ -85,6 +89,30 @@
 }
 
 void TAudioConverter::GetDataInternal(void*& Buffer, uint32_t& Bytes) {
+  // A live swap initialises the new input but not this converter, so the input's format is
+  // compared with the run's before each block. A copying run may have a width that is not whole
+  // bytes; its input width is EffectiveBits.
+  const int inBits = TAuConverter::GetBitsPerSample();
+  const int inChannels = FInput->Channels();
+  const int runBits = FCopy ? EffectiveBits : InBytesPerSample * 8;
+  if (inBits != runBits || inChannels != InChannels) {
+    const int outBits = GetBitsPerSample();
+    const int outChannels = GetChannels();
+    // Throws before any field changes, so the next call refuses the same input again.
+    FCopy = ChooseCopy(inBits, inChannels, outBits, outChannels);
+    EffectiveBits = outBits;
+    EffectiveChannels = outChannels;
+    InChannels = inChannels;
+    InBytesPerSample = inBits / 8;
+    OutBytesPerSample = outBits / 8;
+    // The buffers were laid out for the old format: the next conversion allocates them again.
+    Capacity = 0;
+    // The run's total is what was delivered so far and what the input still holds.
+    int64_t inRest = FInput->Size;
+    if (inRest >= 0) inRest = std::max<int64_t>(inRest - FInput->Position, 0);
+    const int64_t outRest = ConvertedSize(inRest, inBits * inChannels, outBits * outChannels);
+    Size = outRest < 0 ? -1 : Position + outRest;
+  }
   if (FCopy || (OutBitsPerSample == 0 && OutChannels == 0)) {
     FInput->GetData(Buffer, Bytes);
     return;
@@ -103,8 +131,8 @@
   // Frames are counted from what the input actually gave, so a trailing partial frame is left out.
   const uint32_t frames = (got / InBytesPerSample) / InChannels;
   Bytes = frames * OutBytesPerSample * EffectiveChannels;
-  // The buffers only grow. FloatBuffer holds the larger channel count because mono to stereo
-  // widens the frames in place.
+  // The buffers only grow while the format stays the same. FloatBuffer holds the larger channel
+  // count because mono to stereo widens the frames in place.
   if (Capacity < frames) {
     Capacity = frames;
     OutputBuffer.assign(static_cast<size_t>(frames) * OutBytesPerSample * EffectiveChannels, 0);
